Mixing costs more than it needs to while the device mutex is held. A buffer whose rate differs from the device's pays for end, wrap and neighbour checks on every output frame, although they matter only near the ring's end. A playing buffer with both gains at zero is fully mixed just to add zeros, and a chunk in which nothing can be heard is still summed and clamped. Please make these cases cheaper. The rendered samples, the cursor movement and the point where a one-shot buffer stops must stay exactly as they are.

The mixer has two paths inside MixFrames. When step equals One it already works in runs up to the ring's end, with the end check once per run. For any other step it goes frame by frame: it computes i and the wrapped neighbour j, decides through next whether the neighbour counts, reads each sample through the at lambda, interpolates, scales, advances position and compares it with end. All of that happens under the device mutex, so buffer calls wait for it.

Most of that per-frame work has the same answer every time. The neighbour of frame i is simply frame i + 1, unless i is the ring's last frame. In a ring of 22050 frames, 22049 frames have an ordinary neighbour in memory and one does not. The present loop asks about that one frame for every output frame, and for a stereo buffer it uses the result in two reads.

Silence is the second waste. MixInto returns early for a buffer that is not playing, but not for one whose gains are both zero. With a gain of 0 each contribution is (0 + 0x8000) >> 16, which is 0, so the whole pass only moves the cursor. Render has the same blind spot one level up: it clears acc, calls MixInto for every buffer and clamps 2 * n sums, even when each of those sums must be zero.

The constraint that shapes everything is that results stay bit for bit the same. The offline device exists so that tests can follow the sound sample by sample, so a different interpolation, a shorter fraction or a gain ramp is out of the question. I keep the arithmetic exactly: the 16-bit fraction taken from position, the 64-bit product for the blend, and the 0x8000 rounding before the shift by 16. Only the control flow around these formulas changes.

For the resampled path I extend the idea that the equal-rate path already uses, namely runs. A run covers output frames that start before some limit, and their number is the distance to the limit divided by step, rounded up, and capped at the frames still wanted. That is FramesBefore. It costs one 64-bit division per run instead of several tests per frame. The rounding must go up because the frame at position itself counts: from 0 to 10 in steps of 4 there are three, at 0, 4 and 8.

The first limit is the start of the last frame, which I call last. Every output frame before it can read its neighbour directly from the ring, so BlendRun needs no wrap test. Between last and end the neighbour is either the ring's first frame or silence, depending on looping. Instead of writing a second kernel for that, I copy the last frame and whatever follows it into a small array, seam, and run the same BlendRun over it with position - last. The interpolation then exists only once.

A mono 16-bit ring holding 0, 100, 200 and 300, played looping at full gain at 22050 Hz on a 44100 Hz device, shows the equivalence. The step is half a frame. Today the eight output frames are 0, 50, 100, 150, 200, 250, 300 and 150, the last one lying halfway from 300 back to 0. In the new form, FramesBefore gives six frames ahead of last, then two over seam, and the samples are the same eight. As a one-shot buffer it also ends on 150, because silence stands where the first frame stood, and it then stops with the position at 0.

Moving the cursor becomes one function, Advance, which MixFrames and the silent case share. It adds a distance, returns true while the cursor is before end, rewinds a one-shot buffer and returns false, and otherwise takes the remainder. The equal-rate path subtracts end today. Its run never passes end by a whole frame, so the remainder gives the same value there and keeps any leftover fraction. Large steps need the remainder anyway, since a single step can cross a short ring several times.

Advancing a silent buffer in one go is safe because position only grows during a chunk: a one-shot buffer reaches its end at some frame exactly when the total distance reaches it. Take a 1000-frame ring with the cursor at frame 900 and a chunk of 512 frames at equal rates. The loop today wraps once and leaves the cursor at 412, and (900 + 512) % 1000 is also 412. Without looping, both forms leave it at 0 with playing_ false.

Overflow deserves a check, because distances are now multiplied out. MixInto receives at most 512 frames at a time from Render. With the frequency limits of 100 and 200000, step is at most 2000 whole frames on an offline device, so the distance stays below 2 to the power 52. A position is below the ring's length, which DSBSIZE_MAX keeps under 2 to the power 28 frames, or 2 to the power 60 in 32.32 form. The sum fits easily in 64 bits.

In Render, acc needs clearing only when some buffer will really add to it. I clear it just before the first playing buffer with a nonzero gain, and remember that in mixed. MixInto is still called for all buffers, because silent ones have to move their cursors, and it leaves acc untouched for them. If mixed stays false, the output is filled with zeros directly. The test must come before MixInto, since a one-shot buffer may contribute and clear playing_ in the same call.

I considered skipping silent buffers in Render altogether, but that would freeze their cursors. The streaming code plays its buffer looping, and the sound code reads the cursor back, so a muted stream probably has to keep moving. I also considered resampling into a temporary stereo block and applying gains afterwards. That would shorten the templates, but it adds a pass over memory to the equal-rate path, which is already a simple loop. Writing straight into acc avoids that.

The sample format becomes a type, Sample, chosen from Bits, with Widen bringing either kind to the 16-bit scale. That replaces both the at lambda and the separate 16-bit branch in the equal-rate path, so CopyRun serves both widths. The 8-bit midpoint is now needed in Widen, in seam and where CreateSoundBuffer fills a new ring, so it gets one name, Silence8. Some comments need mending too: the gain limit now matters to Scale, and the minimum size also guarantees that a last frame exists.

Tests should pin equality rather than speed. Useful cases are mono and stereo at 8 and 16 bits, looping and one-shot, with rates below, equal to and above the device's, and a one-frame ring, where seam holds the same frame twice when looping. A muted buffer should report the same cursor and status after Render as an audible twin. A request of 1200 frames should match the same frames rendered in smaller pieces, and a device with only muted buffers should write zeros over whatever the output array held. The sound benchmark already uses the offline device, so it is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +14,38 @@
 
 // Rounds to nearest, so 1.0 gives 65536 and 0.5 gives 32768.
 int32_t ToFixed16(double gain) { return int32_t(std::lround(gain * 65536.0)); }
+
+// The midpoint of unsigned 8-bit samples.
+constexpr uint8_t Silence8 = 0x80;
+
+// A buffer with both gains at zero adds nothing to the mix; only its cursor has to move.
+bool Silent(int32_t gainLeft, int32_t gainRight) { return gainLeft == 0 && gainRight == 0; }
+
+// Output frames that start before limit, but no more than `frames`. position must lie before
+// limit. Rounded up, as the frame at position itself counts: from 0 to 10 in steps of 4 there are
+// three, at 0, 4 and 8.
+uint32_t FramesBefore(uint64_t position, uint64_t limit, uint64_t step, uint32_t frames)
+{
+    return uint32_t(std::min<uint64_t>(frames, (limit - position + step - 1) / step));
+}
+
+// Moves a cursor on by distance, all in 32.32 source frames. Returns false when a one-shot buffer
+// reached its end.
+bool Advance(uint64_t& position, uint64_t end, uint64_t distance, bool looping)
+{
+    position += distance;
+    if (position < end)
+        return true;
+    if (!looping) {
+        // Rewound so that the next Play starts from the first frame.
+        position = 0;
+        return false;
+    }
+    // A remainder and not a subtraction, since one move can cross a short ring several times: with
+    // 2 frames and a distance of 5, frame 1 goes to 6 and then to 0. The fraction is kept.
+    position %= end;
+    return true;
+}
 
 // A passing format has an nBlockAlign of 1 to 4, so later divisions by it never meet zero.
 // nAvgBytesPerSec is not looked at here; SetFormat checks it separately.
@@ -41,7 +74,7 @@
 AudioBuffer::AudioBuffer(AudioDevice* device, bool primary) : device_(device), primary_(primary) {}
 
 // Call with the device mutex held, as the mixer reads both gains. Every factor is at most 1.0,
-// which keeps the gains within the 65536 that MixFrames relies on.
+// which keeps the gains within the 65536 that Scale relies on.
 void AudioBuffer::UpdateGains(double master)
 {
     double g = AttenuationGain(volume_) * master;
@@ -278,98 +311,88 @@
 
 namespace {
 
-// One buffer's frames into the accumulator; the format is fixed per instantiation so that the
-// inner loops stay tight. Returns false when a one-shot buffer reached its end. Gains are at
-// most 1.0 (65536), so a sample times a gain fits in 32 bits.
+// A stored sample on the 16-bit scale. 8-bit samples are unsigned around 128, so 0 becomes -32768
+// and 255 becomes 32512.
+int32_t Widen(uint8_t sample) { return (int32_t(sample) - Silence8) * 256; }
+int32_t Widen(int16_t sample) { return sample; }
+
+// Gains are at most 1.0 (65536), so a sample times a gain fits in 32 bits. Adding 0x8000 rounds to
+// nearest: sample 3 at gain 32768 gives 2, not 1.
+int32_t Scale(int32_t sample, int32_t gain) { return (sample * gain + 0x8000) >> 16; }
+
+// From 100 towards 200 at a quarter of the way (frac 0x4000), this gives 125. frac is 64-bit
+// because a sample difference of up to 65535 times it would overflow 32 bits.
+int32_t Blend(int32_t from, int32_t to, int64_t frac) { return from + int32_t(((to - from) * frac) >> 16); }
+
+// Equal rates: n source frames from `in` on, with gain.
+template <int Channels, typename Sample>
+void CopyRun(const Sample* __restrict in, int32_t gl, int32_t gr, int32_t* __restrict out, uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j) {
+        // For mono both indices are the same, so both sides get the one channel.
+        out[2 * j] += Scale(Widen(in[Channels * j]), gl);
+        out[2 * j + 1] += Scale(Widen(in[Channels * j + Channels - 1]), gr);
+    }
+}
+
+// Other rates: n output frames, each linear between the source frame at position and the one after
+// it. The caller sees to it that the frame after is there to read.
+template <int Channels, typename Sample>
+void BlendRun(const Sample* __restrict in, uint64_t position, uint64_t step, int32_t gl, int32_t gr,
+              int32_t* __restrict out, uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j) {
+        const Sample* s = in + size_t(position >> 32) * Channels;
+        // The top 16 bits of the fraction.
+        int64_t frac = int64_t((position >> 16) & 0xFFFF);
+        int32_t l = Blend(Widen(s[0]), Widen(s[Channels]), frac);
+        int32_t r = l;
+        if constexpr (Channels == 2)
+            r = Blend(Widen(s[1]), Widen(s[3]), frac);
+        out[2 * j] += Scale(l, gl);
+        out[2 * j + 1] += Scale(r, gr);
+        position += step;
+    }
+}
+
+// One buffer's frames into the accumulator, in runs that need no checks inside; the format is
+// fixed per instantiation so that the inner loops stay tight. Returns false when a one-shot buffer
+// reached its end.
 template <int Channels, int Bits>
 bool MixFrames(const uint8_t* ring, uint32_t ringFrames, uint64_t& position, uint64_t step, bool looping,
                int32_t gl, int32_t gr, int32_t* acc, uint32_t frames)
 {
-    auto at = [ring](uint32_t i, int c) -> int32_t {
-        if constexpr (Bits == 8) {
-            // 8-bit samples are unsigned around 128; this brings them to the 16-bit scale, 0 to
-            // -32768 and 255 to 32512.
-            return (int32_t(ring[size_t(i) * Channels + size_t(c)]) - 128) * 256;
+    using Sample = std::conditional_t<Bits == 8, uint8_t, int16_t>;
+    // The ring's bytes are 16-bit aligned (a vector of bytes from operator new).
+    const Sample* in = reinterpret_cast<const Sample*>(ring);
+    const uint64_t end = uint64_t(ringFrames) << 32;
+    const uint64_t last = end - One;
+    // The ring's last frame and what follows it: the first frame again in a loop, silence past the
+    // end of a one-shot buffer. Every other frame finds its neighbour in the ring itself.
+    Sample seam[2 * Channels];
+    std::copy_n(in + size_t(ringFrames - 1) * Channels, Channels, seam);
+    if (looping)
+        std::copy_n(in, Channels, seam + Channels);
+    else
+        std::fill_n(seam + Channels, Channels, Sample(Bits == 8 ? Silence8 : 0));
+    while (frames) {
+        uint32_t n;
+        if (step == One) {
+            // A fraction left over from a time at another rate is not heard here, but Advance
+            // keeps it.
+            n = FramesBefore(position, end, step, frames);
+            CopyRun<Channels>(in + size_t(position >> 32) * Channels, gl, gr, acc, n);
+        } else if (position < last) {
+            n = FramesBefore(position, last, step, frames);
+            BlendRun<Channels>(in, position, step, gl, gr, acc, n);
         } else {
-            int16_t s;
-            std::memcpy(&s, ring + (size_t(i) * Channels + size_t(c)) * 2, 2);
-            return s;
+            n = FramesBefore(position, end, step, frames);
+            BlendRun<Channels>(seam, position - last, step, gl, gr, acc, n);
         }
-    };
-    const uint64_t end = uint64_t(ringFrames) << 32;
-    uint32_t k = 0;
-    if (step == One) {
-        // Equal rates: a straight copy with gain, in runs up to the ring's end.
-        while (k < frames) {
-            uint32_t i = uint32_t(position >> 32);
-            uint32_t n = std::min(frames - k, ringFrames - i);
-            int32_t* __restrict out = acc + 2 * size_t(k);
-            if constexpr (Bits == 16) {
-                // The ring's bytes are 16-bit aligned (a vector of bytes from operator new).
-                const int16_t* __restrict in = reinterpret_cast<const int16_t*>(ring) + size_t(i) * Channels;
-                for (uint32_t j = 0; j < n; ++j) {
-                    int32_t l = in[Channels * j];
-                    // For mono the index is the same as the left one, so both sides get the one
-                    // channel.
-                    int32_t r = in[Channels * j + Channels - 1];
-                    // Adding 0x8000 rounds to nearest: sample 3 at gain 32768 gives 2, not 1.
-                    out[2 * j] += (l * gl + 0x8000) >> 16;
-                    out[2 * j + 1] += (r * gr + 0x8000) >> 16;
-                }
-            } else {
-                for (uint32_t j = 0; j < n; ++j) {
-                    int32_t l = at(i + j, 0);
-                    int32_t r = Channels == 2 ? at(i + j, 1) : l;
-                    out[2 * j] += (l * gl + 0x8000) >> 16;
-                    out[2 * j + 1] += (r * gr + 0x8000) >> 16;
-                }
-            }
-            k += n;
-            position += uint64_t(n) << 32;
-            if (position >= end) {
-                if (!looping) {
-                    // Rewound so that the next Play starts from the first frame.
-                    position = 0;
-                    return false;
-                }
-                // The run stops at the ring's end, so position passes end by less than a frame.
-                // Subtracting keeps that fraction, which can be left over from a time at another
-                // rate.
-                position -= end;
-            }
-        }
-        return true;
-    }
-    for (; k < frames; ++k) {
-        // Linear between this frame and the next; past the end of a one-shot buffer, silence.
-        uint32_t i = uint32_t(position >> 32);
-        uint32_t j = i + 1 == ringFrames ? 0 : i + 1;
-        // The top 16 bits of the fraction. It is 64-bit because a sample difference of up to 65535
-        // times it would overflow 32 bits.
-        int64_t frac = int64_t((position >> 16) & 0xFFFF);
-        bool next = j != 0 || looping;
-        int32_t l = at(i, 0);
-        int32_t l1 = next ? at(j, 0) : 0;
-        // From 100 towards 200 at a quarter of the way (frac 0x4000), this gives 125.
-        l += int32_t(((l1 - l) * frac) >> 16);
-        int32_t r = l;
-        if constexpr (Channels == 2) {
-            r = at(i, 1);
-            int32_t r1 = next ? at(j, 1) : 0;
-            r += int32_t(((r1 - r) * frac) >> 16);
-        }
-        acc[2 * k] += int32_t((l * gl + 0x8000) >> 16);
-        acc[2 * k + 1] += int32_t((r * gr + 0x8000) >> 16);
-        position += step;
-        if (position >= end) {
-            if (!looping) {
-                position = 0;
-                return false;
-            }
-            // A remainder and not a subtraction, since one step can cross a short ring several
-            // times: with 2 frames and a step of 5, frame 1 goes to 6 and then to 0.
-            position %= end;
-        }
+        acc += 2 * size_t(n);
+        frames -= n;
+        if (!Advance(position, end, n * step, looping))
+            return false;
     }
     return true;
 }
@@ -377,13 +400,20 @@
 } // namespace
 
 // A buffer at 22050 Hz on a 44100 Hz device steps half a frame per output frame; equal rates give
-// exactly One. The position advances through the reference passed to MixFrames, so successive
-// chunks join up.
+// exactly One. MixFrames and Advance both move position_ through a reference, so successive chunks
+// join up, whether or not the buffer is heard in them.
 void AudioBuffer::MixInto(int32_t* acc, uint32_t frames, uint32_t deviceRate)
 {
     if (!playing_ || frames_ == 0)
         return;
     const uint64_t step = (uint64_t(rate_) << 32) / deviceRate;
+    if (Silent(gainLeft_, gainRight_)) {
+        // Nothing to add, so acc is left untouched, but the buffer plays on: its cursor moves and a
+        // one-shot buffer still ends on time.
+        if (!Advance(position_, uint64_t(frames_) << 32, frames * step, looping_))
+            playing_ = false;
+        return;
+    }
     auto mix = format_.nChannels == 2 ? (format_.wBitsPerSample == 8 ? MixFrames<2, 8> : MixFrames<2, 16>)
                                       : (format_.wBitsPerSample == 8 ? MixFrames<1, 8> : MixFrames<1, 16>);
     if (!mix(ring_.data(), frames_, position_, step, looping_, gainLeft_, gainRight_, acc, frames))
@@ -444,13 +474,13 @@
         return DSERR_BADFORMAT;
     uint32_t bytes = desc->dwBufferBytes;
     // Whole frames only. With the minimum size this leaves at least one frame, so the modulo by
-    // frames_ in GetCurrentPosition is defined.
+    // frames_ in GetCurrentPosition is defined and MixFrames always finds a last frame.
     if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % f->nBlockAlign != 0)
         return DSERR_INVALIDPARAM;
     auto* buffer = new AudioBuffer(this, false);
     buffer->format_ = *f;
     // Silence is the midpoint 0x80 for unsigned 8-bit samples and 0 for 16-bit ones.
-    buffer->ring_.assign(bytes, f->wBitsPerSample == 8 ? 0x80 : 0);
+    buffer->ring_.assign(bytes, f->wBitsPerSample == 8 ? Silence8 : 0);
     buffer->frames_ = bytes / f->nBlockAlign;
     buffer->rate_ = f->nSamplesPerSec;
     // The mixer cannot see the buffer until it is in buffers_, so only the gains, which need
@@ -489,13 +519,25 @@
     while (frames) {
         // A request for 1200 frames is mixed as 512, 512 and 176.
         uint32_t n = std::min(frames, Chunk);
-        std::fill(acc, acc + 2 * n, 0);
-        for (AudioBuffer* b : buffers_)
+        bool mixed = false;
+        for (AudioBuffer* b : buffers_) {
+            // acc is cleared for the first buffer that can be heard. This is decided before
+            // MixInto, which may stop a one-shot buffer after its last frames.
+            if (!mixed && b->playing_ && !Silent(b->gainLeft_, b->gainRight_)) {
+                std::fill(acc, acc + 2 * n, 0);
+                mixed = true;
+            }
+            // Silent buffers are called too, as their cursors have to move.
             b->MixInto(acc, n, rate_);
-        for (uint32_t k = 0; k < 2 * n; ++k)
-            out[k] = int16_t(std::clamp(acc[k], -32768, 32767));
-        // Sums stay in 32 bits until here, so loud buffers can cancel out before the clamp; 30000
-        // plus 10000 ends as 32767.
+        }
+        if (mixed) {
+            // Sums stay in 32 bits until here, so loud buffers can cancel out before the clamp;
+            // 30000 plus 10000 ends as 32767.
+            for (uint32_t k = 0; k < 2 * n; ++k)
+                out[k] = int16_t(std::clamp(acc[k], -32768, 32767));
+        } else {
+            std::fill(out, out + 2 * n, int16_t(0));
+        }
         out += 2 * n;
         frames -= n;
     }
